Split mode does not reliably cut each packet on its own. When packets queue up, the tail of one shares a chunk with the head of the next. A chunk can also be written straight behind bytes that are still waiting to leave, or without waiting for its own event-loop turn. The client then sees segments that depend on timing. Every chunk should hold bytes from one packet, or one joined group, and be written apart from its neighbours, including around a switch of split mode. Byte order must stay. It is fine if drained() turns true one turn later.

The declaration of Writer promises that in split mode every packet is cut into chunks, written one event-loop turn apart so that each leaves as its own segment. The present code keeps that promise only when packets arrive slowly. put() appends the bytes to m_chunks, which is one flat QByteArray, and writeNextChunk() takes up to m_split bytes from its front. Nothing records where one call of put() ended and the next began, so a chunk runs over that border whenever something is already queued.

Take a split size of 10 and two packets of 24 and 12 bytes sent in the same turn. The first put() writes 10 bytes and leaves 14. The second one makes that 26, so the following chunks are 10, 10 and 6 bytes. The third chunk of the whole sequence therefore carries the last 4 bytes of the first packet and the first 6 of the second. If the second packet came after the first had gone out completely, the chunks would be 10, 10, 4 and then 10, 2. The same switch setting thus gives two different shapes, and a fault simulator should not leave that to chance.

The spacing has holes as well. onBytesWritten() clears m_chunkInFlight at once and schedules the next chunk with a zero timer. If put() is called before that timer fires, it finds the flag false and writes a chunk immediately, although the comment says that the next chunk goes out on a later turn. setShape() has the same opening: with the split size set to 0, it writes the whole remainder directly in that interval.

The last hole concerns a switch of mode. When splitting is turned on while whole packets still sit in the buffer of the socket, put() writes the first chunk right behind them. With a 12-byte packet written whole and a 12-byte packet then split at 10, the buffer holds 22 bytes that can leave together. The reverse case exists too: with splitting just turned off and m_chunks empty, put() writes directly even while the final chunk is still in flight.

For the borders I want the queue itself to remember them. Each put() is stored in m_chunks as its length followed by its bytes. Taking a chunk reads the length at the front, takes at most the split size from that piece, and either drops the finished piece or stores the shortened length in front of what remains. A list of separate arrays would be the more obvious container, but it needs a different member in the class declaration, and the existing private QByteArray can carry the same information. The layout deserves a comment beside the helper functions, because the member's name does not reveal it.

I also consider cutting a packet into chunks when it enters the queue. That would fix the chunk size at that moment, whereas today a new split size applies to everything still waiting, and I want to keep that. Reading a packet length out of the protocol header is another option, but it would tie this class to the packet format, and a simulator may well want to send packets whose header is wrong. A length of our own avoids both problems. It also means that a group gathered by join mode, which probably reaches put() as one array, is cut as one unit, just as it is when it arrives alone today.

For the spacing, I let m_chunkInFlight stay true until the timer has run, and writeNextChunk() alone sets it from whether the queue holds anything. While the flag is true, put() only queues, whether or not splitting is on. If put() finds bytes from earlier whole writes in the socket, it sets the flag and leaves the start to onBytesWritten(), which already waits for bytesToWrite() to reach 0. From this follows a simple rule: whenever m_chunks is not empty, the flag is true. The direct write at the end of setShape() then has no case left to serve, and it can go.

With the first example, the new code writes 10, 10, 4, 10 and 2 bytes, whether the second packet arrives in the same turn or later. In the mode-switch example, the 12 whole bytes leave first, and the chunks of 10 and 2 follow on later turns. If splitting is turned off while pieces wait, writeNextChunk() strips the lengths and writes all the waiting bytes in one go, which matches what happens to a remainder today.

One edge case becomes important. An empty array in split mode would now be stored as a piece of length 0, and writing it would probably produce no bytesWritten signal, so the flag would stay true for good. put() therefore returns early for empty input, which has nothing to send anyway.

Closing needs a check too. After the last chunk, the timer calls writeNextChunk(), which finds the queue empty, clears the flag and calls maybeClose(), so a requested disconnect still happens there. drained() probably looks at the flag as well, so it reports true one event-loop turn later than now. A caller that checks it only once, straight after the last bytes have gone, could notice this. Session creates the Writer and sets its shape from its configuration, and neither of those calls changes.

A test should pin down the sizes 10, 10, 4, 10, 2 for two packets sent back to back, preferably by collecting the sizes that bytesWritten reports, because the receiving side may merge segments when it reads. Further cases are a split size changed halfway through a packet, splitting turned on behind an unsent whole packet, and splitting turned off during the last chunk. Each should also compare the complete byte stream with the input, since a mistake in the stored lengths would show up there first.

@@ -2,7 +2,50 @@
 
 #include <QTcpSocket>
 
+#include <cstring>
+
 namespace ismg {
+
+namespace {
+
+// The split queue holds each put() as one piece: its length, then its bytes.
+// That way a chunk ends with its piece instead of running into the next one.
+constexpr qsizetype lengthSize = sizeof(qsizetype);
+
+void appendPiece(QByteArray &queue, const QByteArray &piece)
+{
+    const qsizetype length = piece.size();
+    queue.append(reinterpret_cast<const char *>(&length), lengthSize);
+    queue.append(piece);
+}
+
+// Takes at most limit bytes off the front, all of them from one piece.
+QByteArray takeChunk(QByteArray &queue, qsizetype limit)
+{
+    qsizetype length = 0;
+    std::memcpy(&length, queue.constData(), lengthSize);
+    const qsizetype n = qMin(limit, length);
+    const QByteArray chunk = queue.mid(lengthSize, n);
+    const qsizetype rest = length - n;
+    if (rest > 0) {
+        // The rest moves up to right behind the length, which is then renewed.
+        queue.remove(0, n);
+        std::memcpy(queue.data(), &rest, lengthSize);
+    } else {
+        queue.remove(0, lengthSize + length);
+    }
+    return chunk;
+}
+
+QByteArray takeAll(QByteArray &queue)
+{
+    QByteArray bytes;
+    while (!queue.isEmpty())
+        bytes.append(takeChunk(queue, queue.size()));
+    return bytes;
+}
+
+} // namespace
 
 Writer::Writer(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
@@ -22,10 +65,7 @@
     m_joinTimer.setInterval(qMax(0, joinWaitMs));
     if (!m_join)
         flushJoined();
-    if (!m_split && !m_chunks.isEmpty() && !m_chunkInFlight) {
-        m_socket->write(m_chunks);
-        m_chunks.clear();
-    }
+    // Bytes still queued follow the new split size from the next chunk on.
 }
 
 void Writer::send(const QByteArray &packet)
@@ -54,40 +94,45 @@
 
 void Writer::put(const QByteArray &bytes)
 {
-    if (!m_split && m_chunks.isEmpty()) {
+    if (bytes.isEmpty())
+        return;
+    if (!m_split && !m_chunkInFlight) {
         m_socket->write(bytes);
         return;
     }
-    m_chunks.append(bytes);
-    if (!m_chunkInFlight)
+    appendPiece(m_chunks, bytes);
+    if (m_chunkInFlight)
+        return;
+    // Whole packets written before the split was switched on must leave first;
+    // onBytesWritten() starts the chunks once they have.
+    if (m_socket->bytesToWrite() > 0)
+        m_chunkInFlight = true;
+    else
         writeNextChunk();
 }
 
 void Writer::writeNextChunk()
 {
-    if (m_chunks.isEmpty()) {
+    m_chunkInFlight = !m_chunks.isEmpty();
+    if (!m_chunkInFlight) {
         maybeClose();
         return;
     }
-    const qsizetype n = m_split > 0 ? qMin<qsizetype>(m_split, m_chunks.size()) : m_chunks.size();
-    m_chunkInFlight = true;
-    m_socket->write(m_chunks.constData(), n);
-    m_chunks.remove(0, n);
+    m_socket->write(m_split > 0 ? takeChunk(m_chunks, m_split) : takeAll(m_chunks));
 }
 
 void Writer::onBytesWritten()
 {
-    if (!m_chunkInFlight || m_socket->bytesToWrite() > 0) {
+    if (!m_chunkInFlight) {
         maybeClose();
         return;
     }
-    m_chunkInFlight = false;
+    if (m_socket->bytesToWrite() > 0)
+        return;
     // The next chunk goes out on a later turn of the loop, after this one has
-    // left the process, so the kernel cannot merge them.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_chunkInFlight)
-            writeNextChunk();
-    });
+    // left the process, so the kernel cannot merge them. m_chunkInFlight stays
+    // set until then, so that put() only queues in the meantime.
+    QTimer::singleShot(0, this, &Writer::writeNextChunk);
 }
 
 bool Writer::drained() const
